The disposal tests reach the third frame in just one way: they request it before anything has been composed, so a single composition call draws all three frames. Normal playback composes frame after frame as time passes, and no disposal mode is checked that way, although that is how an animation is watched. Please check each disposal mode also when the clock brings the third frame up, both one frame at a time and after a late composition that passes over the second frame. The expected pixels stay the same. Test names should tell which disposal and which route failed.

The disposal test builds three frames on a 3 x 1 canvas, calls SetCurrentFrame(2) and reads the pixels of ComposedBitmap. Nothing has been composed at that point, so one call has to work through frame 0, frame 1 and frame 2. The five disposal cases therefore all check disposal inside a single composition call.

Playback works differently. Frame 1 is composed and returned in one call, and its disposal only takes effect in a later call, when frame 2 is due. Whatever the animation needs for that must survive between the calls. The class declares previousDisposeMode_ and restoreCopy_ as members, which probably serve this purpose. A mistake in how they are kept would leave the current cases green while a playing animation shows wrong pixels.

The expected pixels do not depend on the route, because disposal describes what happens to the canvas between two frames. I therefore keep DisposalCase and its values as they are and add the route as a second parameter. Combine then gives five disposals times three routes, which is 15 tests. A separate clock-driven test with its own table would repeat the same expected colours, and the two tables could drift apart. Looping over the routes inside one test body would hide which route failed.

I describe a route as data: a name and a list of clock times, each with the frame that must be shown then. An empty list means that frame 2 is requested, which keeps today's check. The played route composes at 1000, 1150 and 1250 ms, and the caught_up route composes at 1000 and 1250 ms only. Pairing each time with its frame matters, because a played route that silently missed frame 1 would be the caught_up route under another name.

Take the restore disposal. Today frame 2 is requested, and one call must give red at (0, 0), because frame 1's blue is undone. On the played route, 150 ms have passed at 1150 ms, so frame 0's 100 ms are used up and frame 1 has been shown for 50 ms. Another 100 ms later, at 1250 ms, frame 1's 100 ms are over as well and frame 2 is 50 ms in. Blue has then been on the returned bitmap in between, and (0, 0) must still come back red. On the caught_up route, 250 ms pass between two compositions. Frame 1 is never returned, yet its disposal must still count. With the erase disposal, both (0, 0) and (1, 0) must be transparent on all three routes.

The times stay 50 ms away from the frame changes on purpose. Composing exactly when a delay runs out would make these tests depend on whether that moment belongs to the old frame or the new one, and that question has nothing to do with disposal. The pixel checks call ComposedBitmap once more at an unchanged clock, so no further time passes. I also assert that CurrentFrame is 2 before looking at any pixel, so that a timing fault does not show up as a wrong colour.

ClockedAnimation already has the fake clock and ShownAt, but its only constructor fills a 2 x 2 screen with full frames from a list of delays. I give it a default constructor that sets nothing but the clock, and the delay constructor delegates to it. A constructor taking a width and a height would be tempting, but a call such as ClockedAnimation c({100, 100}) could then be read as a size as well as a list, and it would become ambiguous. With the delegation, the clock is installed before the frames are added instead of after. SetClock merely stores the function, so this should make no difference to the tests that use delays.

The name generator has to join both names, so a test suffix changes from restore to restore_requested, restore_played or restore_caught_up. A filter that names the old suffix exactly would have to be adapted. The new parameter also gets its own PrintTo, so that a failure message shows a readable route name next to the disposal name.

@@ -12,19 +12,23 @@
     return BGRA(static_cast<uint8_t>(40 * index), 100, 200);
 }
 
-// Full-screen frames of one colour each, clearing the screen after themselves.
+// An animation on a fake clock, which starts at 1000 ms; tests move it through now or ShownAt.
 class ClockedAnimation {
 public:
-    // Each delay becomes a full 2 x 2 frame of its own shade. A loopCount of 0 is the default used
-    // by most tests.
-    explicit ClockedAnimation(const std::vector<int> &delays, uint16_t loopCount = 0)
+    // No screen size and no frames yet: the test brings its own.
+    ClockedAnimation()
+    {
+        animation.SetClock([this] { return now; });
+    }
+    // Full-screen frames of one colour each, clearing the screen after themselves: each delay
+    // becomes a full 2 x 2 frame of its own shade. A loopCount of 0 is the default used by most
+    // tests.
+    explicit ClockedAnimation(const std::vector<int> &delays, uint16_t loopCount = 0) : ClockedAnimation()
     {
         animation.ResizeCanvas(2, 2);
         animation.LoopCount = loopCount;
         for (size_t i = 0; i < delays.size(); ++i)
             animation.AddFullFrame(TBGRABitmap(2, 2, Shade(static_cast<int>(i))), delays[i]);
-        // The fake clock starts at 1000 ms; tests move it through now or ShownAt.
-        animation.SetClock([this] { return now; });
     }
     // Composing is what advances the animation to the current clock, so the frame index is read
     // after ComposedBitmap.
@@ -153,36 +157,61 @@
     *os << c.name;
 }
 
-class Disposals : public ::testing::TestWithParam<DisposalCase> {};
+// How the animation gets to frame 2.
+struct Arrival {
+    const char *name;
+    // Clock times to compose at, each with the frame shown then. Empty: frame 2 is requested.
+    std::vector<std::pair<double, int>> shown;
+};
+
+void PrintTo(const Arrival &arrival, std::ostream *os)
+{
+    *os << arrival.name;
+}
+
+class Disposals : public ::testing::TestWithParam<std::tuple<DisposalCase, Arrival>> {};
 
 // Frame 0 fills the canvas red, frame 1 puts blue at (0, 0) with the disposal under test, and
 // frame 2 puts green at (2, 0). Keep and none leave blue; restore brings back red; erase_area
 // clears only frame 1's pixel; erase clears the whole canvas, so frame 0's red at (1, 0) goes too.
+// The outcome is the same whether frame 2 is requested or the clock brings it up.
 TEST_P(Disposals, ShapeWhatTheNextFrameIsDrawnOver)
 {
-    const DisposalCase c = GetParam();
+    const auto &[c, arrival] = GetParam();
     const TBGRAPixel red = BGRA(255, 0, 0), blue = BGRA(0, 0, 255), green = BGRA(0, 255, 0);
-    TBGRAAnimatedGif animation;
+    ClockedAnimation clocked;
+    TBGRAAnimatedGif &animation = clocked.animation;
     animation.ResizeCanvas(3, 1);
     animation.AddFrame(TBGRABitmap(3, 1, red), 0, 0, 100, TDisposeMode::dmKeep, false, TDrawMode::dmSet);
     animation.AddFrame(TBGRABitmap(1, 1, blue), 0, 0, 100, c.disposal, false, TDrawMode::dmSet);
     animation.AddFrame(TBGRABitmap(1, 1, green), 2, 0, 100, TDisposeMode::dmKeep, false, TDrawMode::dmSet);
-    animation.SetCurrentFrame(2);
+    if (arrival.shown.empty())
+        animation.SetCurrentFrame(2);
+    for (const auto &[time, frame] : arrival.shown)
+        EXPECT_EQ(clocked.ShownAt(time), frame) << "at " << time << " ms";
     const TBGRABitmap &composed = animation.ComposedBitmap();
+    ASSERT_EQ(animation.CurrentFrame(), 2);
     EXPECT_EQ(composed.GetPixelAt(0, 0), c.first);
     EXPECT_EQ(composed.GetPixelAt(1, 0), c.second);
     EXPECT_EQ(composed.GetPixelAt(2, 0), green);
 }
 
-// The name generator uses each case's name as the test suffix.
+// The name generator joins the names of the disposal and the arrival as the test suffix. Each frame
+// lasts 100 ms, so the clock times fall in the middle of a frame.
 INSTANTIATE_TEST_SUITE_P(
     EveryDisposal, Disposals,
-    ::testing::Values(DisposalCase{"keep", TDisposeMode::dmKeep, BGRA(0, 0, 255), BGRA(255, 0, 0)},
-                      DisposalCase{"none", TDisposeMode::dmNone, BGRA(0, 0, 255), BGRA(255, 0, 0)},
-                      DisposalCase{"restore", TDisposeMode::dmRestore, BGRA(255, 0, 0), BGRA(255, 0, 0)},
-                      DisposalCase{"erase_area", TDisposeMode::dmEraseArea, BGRAPixelTransparent, BGRA(255, 0, 0)},
-                      DisposalCase{"erase", TDisposeMode::dmErase, BGRAPixelTransparent, BGRAPixelTransparent}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DisposalCase{"keep", TDisposeMode::dmKeep, BGRA(0, 0, 255), BGRA(255, 0, 0)},
+                          DisposalCase{"none", TDisposeMode::dmNone, BGRA(0, 0, 255), BGRA(255, 0, 0)},
+                          DisposalCase{"restore", TDisposeMode::dmRestore, BGRA(255, 0, 0), BGRA(255, 0, 0)},
+                          DisposalCase{"erase_area", TDisposeMode::dmEraseArea, BGRAPixelTransparent, BGRA(255, 0, 0)},
+                          DisposalCase{"erase", TDisposeMode::dmErase, BGRAPixelTransparent, BGRAPixelTransparent}),
+        ::testing::Values(Arrival{"requested", {}},
+                          Arrival{"played", {{1000, 0}, {1150, 1}, {1250, 2}}},
+                          Arrival{"caught_up", {{1000, 0}, {1250, 2}}})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(AnimationComposition, OtherSizesAreResampled)
 {
